The race HUD shows the start of the last lap exactly like any other lap: the counter goes from "2 / 3" to "3 / 3" and nothing else happens. A player watching the road easily misses it. When a race moves on to its last lap, the lap counter should briefly draw attention to itself and then look as it did before. The race time must keep updating meanwhile.

Refresh polls the stored lap and time every 0.1 s. When _lapCount differs from _lapCount_set, it writes the lap number and PF_GamePlay::maxLapCount into _textLap and then records the new lap in _lapCount_set. That branch treats all laps alike. With a maximum of 3, an incoming lap of 2 writes "2 / 3" and an incoming lap of 3 writes "3 / 3", with no other visible difference. The branch already has everything needed to recognise the last lap, because it runs once per lap change and has both numbers at hand.

I want a short effect on the text itself: it jumps to a larger size and a gold colour, then eases back, three times. Leaving the text gold for the whole lap would be simpler, but then something would have to restore the layout's colour before the next race, and this class has no member that remembers it. If each beat starts a tween back to the colour and scale read at the beginning, nothing needs to be restored later. The effect belongs in its own routine, started from Refresh. If Refresh awaited it instead, the loop would stand still for about 1.5 s and the race time would freeze on screen.

The main edge case is a race that ends during a beat. Deactivating the widget's object stops its routines, so a design with one step to grow and a later step to shrink could leave the counter enlarged. Here the jump and both return tweens are set up before the routine first waits, and a tween is dropped only when it is killed or its target is destroyed, so a beat that has begun still settles. Each return takes 0.4 s and the next beat starts after 0.5 s, so two beats do not overlap. Both durations use scaled time, so setting the time scale to 0 holds the effect along with the race.

For a three-lap race and a counter with scale 1, lap 2 behaves as it does now: the text becomes "2 / 3" and the scale stays 1. On lap 3 the text becomes "3 / 3" as before, but the scale also jumps to 1.4 and returns to 1 within 0.4 s, and this happens three times. Since _lapCount_set is updated before the comparison with maxLapCount, later passes on lap 3 skip the branch and the effect does not restart. A one-lap race has no move to a last lap, so a reported lap of 1 triggers nothing there.

A test should drive OnLapAndTime with lap 2 of 3 and check that the scale is untouched, then with lap 3 and check that the scale rises above its starting value after the next poll. After two seconds of frames, scale and colour should equal their starting values exactly, since a finished tween sets its end value. It should also send a new time during the beats and check that _textTime follows, and deactivate the widget in the middle of a beat to confirm that the counter still settles.

@@ -34,6 +34,31 @@
     if (GameObject* g = go.Get()) g->SetActive(shown);
 }
 ParticleEffect* EffectOf(const Ref<GameObject>& go) { return go ? go->GetComponent<ParticleEffect>() : nullptr; }
+
+// The look of the lap counter as the last lap begins: how often it beats, how far it swells, how
+// long it takes to settle, and the time from one beat to the next.
+constexpr int kLastLapBeats = 3;
+constexpr float kLastLapSwell = 1.4f;
+constexpr float kLastLapSettleSeconds = 0.4f;
+constexpr double kLastLapBeatSeconds = 0.5;
+constexpr Color kLastLapColor(1.0f, 0.8f, 0.1f, 1);
+
+// Makes the text jump to a larger size and another colour and ease back, a few times over. Every
+// beat starts its own way back before the routine waits, so a routine stopped halfway, as at the
+// end of the race, still leaves the text as it was found.
+Routine BeatText(Text* text) {
+    Transform* t = &text->transform();
+    const Color color = text->color;
+    const Vector3 scale = t->localScale();
+    for (int i = 0; i < kLastLapBeats; ++i) {
+        text->color = kLastLapColor.WithAlpha(color.a);
+        t->SetLocalScale(scale * kLastLapSwell);
+        Tween::Color(text, color, kLastLapSettleSeconds);
+        Tween::Scale(t, scale, kLastLapSettleSeconds);
+        // Longer than the way back, so the next beat finds the text at rest.
+        co_await Seconds(kLastLapBeatSeconds);
+    }
+}
 } // namespace
 
 // ---- race info ----
@@ -80,6 +105,8 @@
         if (_lapCount > 0 && _lapCount != _lapCount_set) {
             if (_textLap) _textLap->text = std::to_string(_lapCount) + " / " + std::to_string(PF_GamePlay::maxLapCount);
             _lapCount_set = _lapCount;
+            // Started as a routine of its own: awaiting it here would hold up the race time.
+            if (_textLap && _lapCount == PF_GamePlay::maxLapCount) StartRoutine(BeatText(_textLap));
         }
     }
 }
